In the contacts search, a doubled space, a tab or a line break between two words makes a different query from the same words typed with one space, so a contact can be missed. Such gaps should count as one space. The text reported to the delegate should keep the spacing that was typed.

`filterContactsBySearchText` builds its query by trimming the text and lower-casing it. White space at the ends is therefore harmless, but white space between words reaches the search exactly as it was typed or pasted. "Ann  Lee" with two spaces becomes "ann  lee", which is not the string that "Ann Lee" gives. Names are probably stored with single spaces, so the first query probably matches nobody by full name. The history suffers too: with "ann l" on the stack, the text "ann  l" does not begin with it, so that result is popped and the sections below it are searched again.

I want the query in one canonical form before it is compared or stored. A small file-local helper can turn each run of spaces, tabs, carriage returns and newlines into one space. I apply it to the result of `zp_lowercase`, so both the prefix comparison and the search work from the same string. Changing `zp_trimmedSearchText` instead would affect any other user of it, and it would also alter `trimmed`, which the delegate receives. Controllers may compare that text with what the search field holds, so `trimmed` keeps its inner spacing.

With the new form, "Ann  Lee" and "Ann\tLee" both give "ann lee", and "ann  l" finds the existing "ann l" result instead of popping it. A text whose inner white space is only single spaces, such as "ann lee", gives the same query as before. The helper never turns a non-empty text into an empty one, so the `query.empty()` branch is taken for the same inputs. Comparing single bytes is safe for UTF-8, because these ASCII values never occur inside a multi-byte character. A non-breaking space is left as it is.

One visible consequence is that `searchText()` of a history entry now holds the single-spaced form. One trade-off is that a stored name that itself contains two spaces can no longer be matched across that gap by typing both, if the matching compares the raw name; that still has to be checked. A test should search "ann l" and then "ann  l", and expect the history size to stay the same, the same hits, and the delegate to hear "ann  l" with both spaces. A second case with a tab between the words would pin down the other white space.

@@ -13,6 +13,25 @@
 #include "platform/ui/ImageView.h"
 
 namespace pellam {
+
+namespace {
+
+// The text with each run of white space in it made one space, so that a doubled space or a pasted
+// tab between two words doesn't make another query of them.
+std::string singleSpaced(std::string_view text) {
+    std::string spaced;
+    spaced.reserve(text.size());
+    for (const char c : text) {
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!space)
+            spaced.push_back(c);
+        else if (spaced.empty() || spaced.back() != ' ')
+            spaced.push_back(' ');
+    }
+    return spaced;
+}
+
+}  // namespace
 
 std::shared_ptr<ZPContactsTableViewDataSource> ZPContactsTableViewDataSource::create(
     ZPContactRepository& repository) {
@@ -131,11 +150,12 @@
 // Pops the searches the new text doesn't extend, then narrows what remains. With "a", "an", "ann"
 // on the stack, "anb" pops "ann" and searches the sections of "an"; going back to "an" pops "ann"
 // and finds its result already there, so nothing is searched. The comparison needs query in the
-// same trimmed, lower-case form that searchSections stores.
+// same trimmed, lower-case, single-spaced form that searchSections stores.
 void ZPContactsTableViewDataSource::filterContactsBySearchText(const std::string& text) {
     PELLAM_CHECK_ON_QUEUE(main_, "the contacts table's search");
     const auto trimmed = zp_trimmedSearchText(text);
-    const auto query = zp_lowercase(trimmed);
+    // Only the query is single-spaced: the delegate is told the text with the spacing typed.
+    const auto query = singleSpaced(zp_lowercase(trimmed));
     if (query.empty()) {
         // The full list's hits were never narrowed, so every address is
         // offered again.
